When a serial port test fails, its output often does not show what went wrong. A wrong port flag is reported without the data of the entry, a trailing space in the data is invisible, and a wrong port count does not say which ports were found. The "COMn identified" log entries are checked only for a scan of one entry, not for repeated or refused ones. A failed scan can also leave logging on for later tests. Please make these failures readable on their own, cover those log entries, and always switch logging off again.

The table test compares the result of IsSerialPortEntry first and then each flag in g_abPortAvailable. The first check prints the name and the data, but the check on the flags prints only c.name and the port index. Two rows that share a name and differ in their data therefore give the same text when a flag is wrong. The index is also zero-based, while the data speaks of COM1 and upwards, so the reader has to convert it.

The last row of the table shows the problem well. Its name is "\Device\Serial0", its data is "COM1 " with a trailing space, and it must be refused. If the function accepted it and set the first flag, the present lines would print "\Device\Serial0 = COM1 " for the result, where the space is lost at the end of the line. For the flag they would print "\Device\Serial0 port 0", with no data at all. With the new lines, both failures carry the trace \Device\Serial0 = "COM1 ", and the flag message reads "COM1; flagged: COM1".

I use SCOPED_TRACE for the entry instead of repeating the name and data in both messages. The trace applies to every check inside the loop body, so a check that is added there later gets the same context without further work. Quoting the data is the part that matters most for this table, because the data must match exactly and a stray space is one of the cases.

The scan tests have a similar gap. A wrong g_nPortCount prints two numbers and nothing about the ports behind them. In the test with values of other drivers, suppose the "\Device\VCP0" entry were counted by mistake. The count check would then say 3 instead of 2 and leave the reader to work through twelve booleans from the next check. With FlaggedPorts in the message, the count failure itself says "flagged: COM2 COM3 COM5", which points straight at the entry for COM5.

FlaggedPorts reads the flags and not the count, because gtest already prints the count as one side of the comparison. If the count and the flags disagree, the two appear next to each other in one failure, and that is useful in itself. When no flag is set it says "none", so the text cannot be mistaken for a message that was cut off. For the empty map, the same text would show whether a flag was left set while the count is wrong.

The program's own diagnostics deserve more than the single check they have here. The test with one usual entry compares the exact log text, but the test that names COM3 twice looks only at the return values. The contract of IsSerialPortEntry is that it logs "COMn identified" when it accepts a port that was not counted before. So a second "COM3 identified" for "\Device\Serial1" would be a fault that the present checks let through. The log would then claim two findings for one port.

I therefore count these entries in both places where a port repeats. The direct calls must leave one entry for COM3. The mixed scan must leave one each for COM2 and COM3, and none for COM5 or COM13, whose values are not counted. The search text is the port name followed by " identified". That keeps the names apart, because "COM3 identified" does not occur inside "COM13 identified".

For the mixed scan I considered comparing the whole log, as the test with one usual entry does. That would also fix the numbering and the layout of the "RegName" lines for refused and repeated values. The existing checks establish that layout for a first, accepted entry only, and I would be guessing the rest. Counting the identified entries tests exactly what the contract promises. Each of these checks prints the complete log on failure, so the surrounding lines are still there to read when something is off.

The way the log is switched on also needs care. The present test sets g_bLogEnabled to 1 and resets it to 0 in its last line, with ASSERT_TRUE(ScanSerialPorts()) in between. When that assertion fails, it returns from the test, the reset never runs, and the tests that follow in the same process start with logging on. With three tests using the log, copying that pattern would triple the risk. ScopedLogging does the reset in its destructor, so it happens on every way out of the test.

The order of the objects matters a little. ScopedLogging is created after ScratchDir and after OpenLogFile has succeeded, so the log file exists before anything writes to it. It is destroyed before ScratchDir, so logging is off by the time the scratch directory goes away. In the test with one usual entry, the header length is still taken after logging is on and before the scan, and the expected text stays as it is.

None of the existing expectations becomes weaker: the compared values are the same, and only their messages change. What the tests newly pin down is the number of identified entries for repeated and refused values. A fault that logs a port twice, or logs one that was refused, now fails a test and shows the log. The messages themselves need no test of their own, since they are built only when a check has already failed.

@@ -18,6 +18,35 @@
     g_nPortCount = 0;
     for (auto& flag : g_abPortAvailable) flag = 0;
 }
+
+// The ports whose flags are set, for the messages of failed checks.
+std::string FlaggedPorts() {
+    std::string ports;
+    for (int port = 0; port < kComPortCount; ++port) {
+        if (g_abPortAvailable[port].load() != 0) ports += " COM" + std::to_string(port + 1);
+    }
+    return "flagged:" + (ports.empty() ? std::string(" none") : ports);
+}
+
+// How many times the log reports this port ("COM3") as identified.
+int IdentifiedEntries(const std::string& log, const std::string& port) {
+    const std::string entry = port + " identified";
+    int count = 0;
+    for (std::size_t at = log.find(entry); at != std::string::npos;
+         at = log.find(entry, at + entry.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Logging on for the scope of the object; off again also when an assertion ends the test early.
+class ScopedLogging {
+public:
+    ScopedLogging() { g_bLogEnabled = 1; }
+    ~ScopedLogging() { g_bLogEnabled = 0; }
+    ScopedLogging(const ScopedLogging&) = delete;
+    ScopedLogging& operator=(const ScopedLogging&) = delete;
+};
 
 struct EntryCase {
     const char* name;
@@ -44,57 +73,72 @@
         {"\\Device\\Serial0", "COM1 ", false, -1},
     };
     for (const EntryCase& c : cases) {
+        // The data in quotes: a trailing space must be seen.
+        SCOPED_TRACE(std::string(c.name) + " = \"" + c.data + "\"");
         ClearPorts();
-        EXPECT_EQ(IsSerialPortEntry(c.name, c.data), c.usable) << c.name << " = " << c.data;
+        EXPECT_EQ(IsSerialPortEntry(c.name, c.data), c.usable) << FlaggedPorts();
         for (int port = 0; port < kComPortCount; ++port) {
             EXPECT_EQ(g_abPortAvailable[port].load() != 0, port == c.port)
-                << c.name << " port " << port;
+                << "COM" << port + 1 << "; " << FlaggedPorts();
         }
     }
 }
 
 TEST(SerialPortEntry, APortNamedTwiceCountsOnce) {
+    ScratchDir dir(true);
+    ASSERT_TRUE(OpenLogFile());
+    const ScopedLogging logging;
     ClearPorts();
     EXPECT_TRUE(IsSerialPortEntry("\\Device\\Serial0", "COM3"));
     EXPECT_FALSE(IsSerialPortEntry("\\Device\\Serial1", "COM3"));
+    const std::string log = ReadLog();
+    EXPECT_EQ(IdentifiedEntries(log, "COM3"), 1) << log;
 }
 
 TEST(SerialPortScan, OneUsualEntryGivesOnePortAndItsThreeLogLines) {
     ScratchDir dir(true);
     ASSERT_TRUE(OpenLogFile());
-    g_bLogEnabled = 1;
+    const ScopedLogging logging;
     const std::size_t header = ReadLog().size();
     ScopedEnv ports("VQ_COMPORTS", "COM1=/dev/null");
     ASSERT_TRUE(ScanSerialPorts());
-    EXPECT_EQ(g_nPortCount, 1);
+    EXPECT_EQ(g_nPortCount, 1) << FlaggedPorts();
     EXPECT_EQ(AvailablePorts(), (std::array<bool, 12>{true}));
     EXPECT_EQ(ReadLog().substr(header),
               "1.RegName: \\Device\\Serial0  Value:COM1\r\nCOM1 identified\r\n");
-    g_bLogEnabled = 0;
 }
 
 TEST(SerialPortScan, ValuesOfOtherDriversAndRepeatsAreNotCounted) {
+    ScratchDir dir(true);
+    ASSERT_TRUE(OpenLogFile());
+    const ScopedLogging logging;
     ScopedEnv ports("VQ_COMPORTS",
                     "\\Device\\VCP0:COM5=/dev/null,COM3=/dev/null,Serial10:COM2=/dev/null,"
                     "\\Device\\Serial7:COM3=/dev/null,COM13=/dev/null");
     ASSERT_TRUE(ScanSerialPorts());
-    EXPECT_EQ(g_nPortCount, 2);
+    EXPECT_EQ(g_nPortCount, 2) << FlaggedPorts();
     const std::array<bool, 12> expected{false, true, true};
     EXPECT_EQ(AvailablePorts(), expected);
+    // The log names each counted port once and no other one.
+    const std::string log = ReadLog();
+    EXPECT_EQ(IdentifiedEntries(log, "COM2"), 1) << log;
+    EXPECT_EQ(IdentifiedEntries(log, "COM3"), 1) << log;
+    EXPECT_EQ(IdentifiedEntries(log, "COM5"), 0) << log;
+    EXPECT_EQ(IdentifiedEntries(log, "COM13"), 0) << log;
 }
 
 TEST(SerialPortScan, LongValuesAreExaminedCutToTheBuffers) {
     // The name is cut to 19 characters, "\Device\Serial12345", which is a device form again.
     ScopedEnv ports("VQ_COMPORTS", "\\Device\\Serial123456789:COM4=/dev/null");
     ASSERT_TRUE(ScanSerialPorts());
-    EXPECT_EQ(g_nPortCount, 1);
-    EXPECT_TRUE(g_abPortAvailable[3]);
+    EXPECT_EQ(g_nPortCount, 1) << FlaggedPorts();
+    EXPECT_TRUE(g_abPortAvailable[3]) << FlaggedPorts();
 }
 
 TEST(SerialPortScan, AnEmptyMapFindsNothing) {
     ScopedEnv ports("VQ_COMPORTS", "");
     ASSERT_TRUE(ScanSerialPorts());
-    EXPECT_EQ(g_nPortCount, 0);
+    EXPECT_EQ(g_nPortCount, 0) << FlaggedPorts();
 }
 
 }  // namespace
